Showing or hiding the list-file frames can leave the main window at the wrong height. Asking to hide frames that are already hidden takes their height off the window, its least height and the middle splitter bar's lower limit a second time, and showing them once does not give it back. With a maximized or full-screen window, the change can be worked out from the large size instead of the normal one. The window should change height only when the frames really appear or disappear, always from its normal size, and then return to the state it had.

`set_IOFiles_access` treats its argument as an instruction to change the height, not as a state to reach. It reads the height of `FraFileOutput`, sets the visibility of both frames, and then adds or subtracts that height from three values: the window height, `m_resizer.InitH` and, in twips, `m_splitter_h2->m_limit_b`. Nothing compares the request with what the frames already show. A hidden widget keeps its geometry, so the height it reads is still the full frame height on a second call.

Take a window 700 pixels high with the frames shown, each 60 pixels high. Hiding them gives 640, which is right. Hiding them again gives 580 today, takes another 60 from `InitH`, and takes another 900 twips from the bar's limit at 15 twips per pixel. Showing them afterwards gives 640, not 700. With the check I have in mind, the same three calls give 640, 640 and 700, and `InitH` and the limit return to their starting values too.

This sequence is easy to reach. The load step calls `set_IOFiles_access(false)`, and the project reset makes the same call. Whether the reset first looks at the menu item still has to be checked, but the routine should not depend on each caller doing so. The answer belongs inside it, next to the sums that go wrong.

The second problem is in `M_ToolsIOFiles_Click`. It calls `setWindowState(Qt::WindowNoState)` and goes straight on to `set_IOFiles_access`, which reads `height()`. The code already says that a window manager may answer a little later, and it waits after its own `resize`. It does not wait after the state change, so `height()` can still be the maximized height at that moment.

Suppose the normal height is 700, the maximized height is 1050, and the frames of 60 pixels are to be shown. If the window manager has not answered yet, the present lines ask for 1110, and the width they pass to `resize` is the maximized width as well. `FitLeastSizeToScreen` probably brings that down to the screen, but the user's normal size is lost either way. If the code waits for the normal size first, it reads 700 and asks for 760.

The late answer does a second kind of harm. The event that brings the window back to normal size can arrive in the `processEvents` call that runs while `m_tab_ctrlobj->DoResize` is false. That switch is meant for the frames' height change alone. The controls in the tab would then sit out the much larger step from maximized to normal, which they ought to follow. Waiting before the switch goes off keeps the two size changes apart.

For the first problem I need to know whether the frames are shown. `isVisible` is the wrong question, because it is false for every control while the window is not shown or while another tab is current. `isHidden` reports the frame's own flag, and for a child of a window not yet shown it stays false until someone hides the child. The first call during load therefore still shrinks the window, provided nothing hides the frame earlier, which I should confirm. A separate remembered flag would only duplicate what the widget knows.

The two check boxes need care with an early return. Today every call with `show` false unchecks `chkFileOutput` and `chkFileInput`, even if the frames are hidden already, and a caller that resets the options may count on it. I therefore uncheck them first and only then compare the states. On a real hide this happens before the frames disappear instead of after. Their handlers most likely just adjust the fields beside them, so I do not expect the order to matter, but it is worth a look.

For the second problem I want one small object that owns the whole stay in the normal state: it saves the state, takes the normal size from `normalGeometry`, switches, waits, and restores the state when it goes out of scope. A local class suits this because both the menu command and `set_IOFiles_access` need it. The menu command must hold the normal state through `FitLeastSizeToScreen` and `KeepOnScreen`, while a direct call such as the project reset has no such protection at all today. When the two nest, the inner one finds the window normal and does nothing.

The wait itself already exists as a loop in `set_IOFiles_access`: 50 ms slices that end when the height arrives, the window is hidden, or 500 ms have passed. I would turn it into a helper that takes the condition and use it for both waits, with the same slices and the same limit. A window manager that never complies then costs at most about one more limit, and the code goes on with whatever size it has, as it does now. If `normalGeometry` is empty there is no size to wait for, so the helper only runs the pending events once.

A minimized window needs no special branch. When it is not also maximized or full screen, `normalGeometry` is simply its current geometry, so the condition holds at once. A window that is not shown leaves the loop immediately, and the existing branch that calls `ApplyPendingResize` and `Form_Resize` still covers it after the height change.

Waiting runs events, so the user could choose the menu item again in the meantime. I therefore read `isChecked` after the normal state is reached. If a second choice has already been carried out by then, the first call sees the latest check mark, finds the frames in that state and changes nothing. Reading the mark before the wait would apply an outdated value.

The order at the end matters as well. The object must be created before `DoResize` goes off and be destroyed after it is back on, so that the tab's controls follow the window when it returns to its maximized size. Declaring it near the top of the lambda gives that order, and the comment at the switch should say so. With the direction held as a sign, the two branches of sums become three lines that cannot drift apart.

A test should load the window, hide the frames twice and compare the height, `InitH` and `m_splitter_h2->m_limit_b` after each call. It should then show them once and expect exactly one frame height more. Another should tick a hidden check box, ask to hide again, and find the box cleared with the height unchanged. A third should maximize the window, choose the menu item, and expect the maximized state back with a normal height that differs from the old one by the frame height, on a screen with room for it.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSize>
 
 #include "main_window/folder_tree.h"
 #include "main_window/main_window.h"
@@ -21,6 +22,54 @@
 #include "services/windows/twips.h"
 
 namespace tenvik::program {
+
+namespace {
+
+// How long a window manager is given to answer a change of size or state, in milliseconds.
+constexpr int kWindowAnswerMs = 500;
+
+// Runs the pending events, then further ones in 50 ms slices until `arrived` answers true, the
+// window is hidden, or kWindowAnswerMs has passed; a window manager that never complies ends the
+// wait at the limit.
+template <class Condition>
+void RunEventsUntil(const QWidget& window, Condition&& arrived) {
+  QCoreApplication::processEvents();
+  QElapsedTimer waited;
+  waited.start();
+  while (window.isVisible() && !arrived() && waited.elapsed() < kWindowAnswerMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
+
+// Puts a window in the normal state, waits until it has its normal size, and gives it back the
+// state it had when the scope ends. A window that is in the normal state already is left alone,
+// so scopes may nest.
+class NormalStateScope {
+ public:
+  explicit NormalStateScope(QWidget& window)
+      : window_(window),
+        state_(window.windowState()),
+        was_normal_(!(state_ & (Qt::WindowMinimized | Qt::WindowMaximized |
+                                Qt::WindowFullScreen))) {
+    if (was_normal_) return;
+    // Read before the state changes. Empty when no normal size is known: nothing to wait for.
+    const QSize normal = window_.normalGeometry().size();
+    window_.setWindowState(Qt::WindowNoState);
+    RunEventsUntil(window_, [&] { return normal.isEmpty() || window_.size() == normal; });
+  }
+  ~NormalStateScope() {
+    if (!was_normal_) window_.setWindowState(state_);
+  }
+  NormalStateScope(const NormalStateScope&) = delete;
+  NormalStateScope& operator=(const NormalStateScope&) = delete;
+
+ private:
+  QWidget& window_;
+  const Qt::WindowStates state_;
+  const bool was_normal_;
+};
+
+}  // namespace
 
 void MainWindow::ConnectTabsPanels() {
   connect(ui.SSTab, &TabControl::Click, this, &MainWindow::SSTab_Click);
@@ -165,64 +214,57 @@
 
 void MainWindow::M_ToolsIOFiles_Click() {
   RunTrapped({"frmMain", "M_ToolsIOFiles_Click"}, [&] {
-    // The item's check mark has been turned over as it was chosen.
+    // The window stays in the normal state until it has been fitted to its screen; the state it
+    // had is restored at the end.
+    const NormalStateScope normal_state(*this);
+    // The item's check mark has been turned over as it was chosen. It is read after the wait for
+    // the normal state, during which the item may have been chosen again.
     const bool show = MenuItem(QStringLiteral("M_ToolsIOFiles"))->isChecked();
-    const Qt::WindowStates state = windowState();
-    const bool normal = !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    // The window is put in the normal state first, so that the height change applies to its normal
-    // geometry; the saved state is restored at the end.
-    if (!normal) setWindowState(Qt::WindowNoState);
     set_IOFiles_access(show);
     // Taller by the frames, it may no longer fit its screen.
     FitLeastSizeToScreen(this, m_resizer);
     KeepOnScreen(this);
-    if (!normal) setWindowState(state);
   });
 }
 
 void MainWindow::set_IOFiles_access(bool show) {
   RunTrapped({"frmMain", "set_IOFiles_access"}, [&] {
+    // Hiding the frames also unchecks both of their check boxes, so no hidden option is left
+    // checked, even where the frames are hidden already.
+    if (!show) {
+      ui.chkFileOutput->setChecked(false);
+      ui.chkFileInput->setChecked(false);
+    }
+    // The heights change only when the frames do. isHidden is the frame's own flag: it depends
+    // neither on the current tab nor on whether the window is shown.
+    const bool shown = !ui.FraFileOutput->isHidden();
+    if (shown == show) return;
+    // The height change applies to the window's normal geometry, whoever asks for it.
+    const NormalStateScope normal_state(*this);
     // The frame's height is read before it is hidden. It serves as the pixel change for the window
     // height and the resizer's InitH, and in twips as the change for the lower limit of the middle
     // bar. For example, 60 px at 15 twips per pixel adds 900.
     const int h = ui.FraFileOutput->height();
     ui.FraFileOutput->setVisible(show);
     ui.fraFileInput->setVisible(show);
-    const double h_twips = PixelsToTwips(h);
-    int height_now = height();
-    if (show) {
-      height_now += h;
-      m_resizer.InitH += h;
-      if (m_splitter_h2 != nullptr) m_splitter_h2->m_limit_b += h_twips;
-    } else {
-      height_now -= h;
-      m_resizer.InitH -= h;
-      if (m_splitter_h2 != nullptr) m_splitter_h2->m_limit_b -= h_twips;
-      // Hiding the frames also unchecks both of their check boxes, so no hidden option is left
-      // checked.
-      ui.chkFileOutput->setChecked(false);
-      ui.chkFileInput->setChecked(false);
-    }
+    const int sign = show ? 1 : -1;
+    const int height_now = height() + sign * h;
+    m_resizer.InitH += sign * h;
+    if (m_splitter_h2 != nullptr) m_splitter_h2->m_limit_b += sign * PixelsToTwips(h);
     // With DoResize off, the tab control's resizer entry does not act while the window height
     // changes.
     if (m_tab_ctrlobj != nullptr) m_tab_ctrlobj->DoResize = false;
     resize(width(), height_now);
-    QCoreApplication::processEvents();
     // A window manager may answer a little later: the resize must run while
     // the tab's controls keep their places.
-    QElapsedTimer waited;
-    waited.start();
-    // Events are run in 50 ms slices until the height arrives, the window is hidden, or 500 ms
-    // have passed; a window manager that never complies ends the wait at the limit.
-    while (isVisible() && height() != height_now && waited.elapsed() < 500) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    RunEventsUntil(*this, [&] { return height() == height_now; });
     if (!isVisible()) {
       // No resize event comes to a window that is not shown.
       ApplyPendingResize();
       Form_Resize();
     }
-    // The tab control is resized again from here on.
+    // The tab control is resized again from here on, so that its controls follow the window when
+    // normal_state, ending after this, gives it back a maximized or full-screen state.
     if (m_tab_ctrlobj != nullptr) m_tab_ctrlobj->DoResize = true;
   });
 }
